The tests for Bitmap and FileData mostly look at objects that are used once, so reuse is barely pinned down. Nothing checks a canvas that is reset and then allocated at another size, an erase over pixels that already hold a colour, a swap where both bitmaps hold pixels, or a second file loaded into a half-read FileData. Please cover these four cases, comparing whole canvases where colours matter. A regression here could show up as leftover pixels, a lost canvas or a file read from the middle, while the current tests still pass.

The tests check each object shortly after it is first filled, and then they stop. The allocation test ends once resetBitmap has cleared hasData and m_width still reads 3. The erase test allocates a canvas and immediately fills it one time. The swap test ends with one side empty. These are sound checks, but they describe single use, while the interfaces clearly allow more: resetBitmap exists so that a Bitmap can take new pixels, and SetData is documented to release a buffer held before and to rewind.

The swap case shows the gap best. After a.swap(&b), the present checks expect a.m_width to be 0, b.getRGBA() to be the old address and b to be 2 by 1. A faulty swap that hands the buffer to b and then clears a would satisfy all of that, because b brings nothing that could get lost. If b starts as a filled 1 by 3 canvas instead, the same faulty swap leaves a with 0 pixels where 3 are expected. I therefore give both sides different shapes and different opaque colours, and I check both directions.

Erasing has a similar blind spot. The loop checks a canvas whose earlier content is whatever the allocation returned. If that memory happens to be zero, a version of eraseColor that blends over the old pixels gives the same translucent result as one that overwrites them. Filling the canvas with an opaque colour first separates the two behaviours.

With concrete values, I first erase with Rgba(255, 200, 100, 50) and then with Rgba(128, 200, 100, 255). Overwriting gives red 128 * 200 >> 8 = 100, green 50, blue 127 and alpha 128. Blending over the opaque fill would instead leave red close to 199, since about half of the old 200 would shine through. The header says that eraseColor fills every pixel and premultiplies a colour that is not opaque, so 100, 50, 127, 128 is the right expectation.

For reallocation, the precondition of allocateBitmap is that there are no pixels yet and that the size is not empty. The present test already establishes that hasData is false after resetBitmap, so setting a new size and allocating again is legitimate. I go from 4 by 1 to 2 by 5, which grows the pixel count from 4 to 10 and also changes the row width. getAddr(1, 4) must then be 4 * 2 + 1 = 9 pixels past the start, which is the last pixel. Erasing the canvas and reading it back uses the whole new buffer. A buffer that is too small would not necessarily fail a plain run, but a memory checker would have something to catch.

FileData needs the cursor to be away from zero when the second file arrives. I read 2 bytes of a three-byte buffer and then call SetData with the two bytes 4 and 5. The position must be 0 and the size 2, and a request for 4 bytes must return 2, with 4 and 5 in the output. If SetData kept the old cursor, the position would already equal the new size and the read would return 0. This matters because the GIF library reads its file through this class, and a stale cursor would make a valid file look truncated or empty.

Several of these checks need to say that a whole canvas has one colour. Repeating the per-pixel loop in each test would bury the point of the test, so I put a small helper next to pixelIs. It returns the number of pixels that differ from the expected colour rather than a bool, so a failing EXPECT_EQ prints how many are wrong. It takes its bound from getPixelLenth, which is a pixel count and not a byte count, so it follows whatever size the bitmap has at that moment.

That bound has one weakness: a bitmap with zero pixels would trivially have zero wrong ones. The swap test therefore checks the width and height of both bitmaps before it looks at their colours. In the other two bitmap tests the size is set by hand and the allocation is asserted, so the count cannot be zero there.

I considered extending the existing tests instead of writing separate ones. The swap test relies on b being empty at the start, and that is a useful case in its own right, so changing its setup would lose something. Separate tests also give each kind of reuse its own name in the output. The existing per-pixel loop in the erase test stays as it is, because it reports the index of a wrong pixel.

I leave calls that violate a precondition out of these cases, because they stop the process and belong with death tests. The expectations rest on the documented behaviour of the two classes and on results that the present checks already rely on. No production code has to change for them to hold.

@@ -17,6 +17,15 @@
 // Takes alpha last, while the Rgba constructor and setColor take it first.
 bool pixelIs(const Rgba& p, int r, int g, int b, int a) {
     return p.red == r && p.green == g && p.blue == b && p.alpha == a;
+}
+
+// Counts the pixels of the canvas that differ from the colour, alpha last as in pixelIs.
+uint32_t pixelsOtherThan(const Bitmap& bitmap, int r, int g, int b, int a) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < bitmap.getPixelLenth(); ++i) {
+        if (!pixelIs(bitmap.getRGBA()[i], r, g, b, a)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,6 +60,21 @@
     bitmap.resetBitmap();
     EXPECT_FALSE(bitmap.hasData());
     EXPECT_EQ(bitmap.m_width, 3u);
+}
+
+TEST(Bitmap, ResetBitmapCanBeAllocatedAtAnotherSize) {
+    Bitmap bitmap;
+    bitmap.m_width = 4;
+    bitmap.m_hight = 1;
+    ASSERT_TRUE(bitmap.allocateBitmap());
+    bitmap.resetBitmap();
+    bitmap.m_width = 2;
+    bitmap.m_hight = 5;
+    ASSERT_TRUE(bitmap.allocateBitmap());
+    // The last pixel of the new canvas: 4 * 2 + 1 = 9.
+    EXPECT_EQ(bitmap.getAddr(1, 4), bitmap.getRGBA() + 9);
+    bitmap.eraseColor(Rgba(255, 10, 20, 30));
+    EXPECT_EQ(pixelsOtherThan(bitmap, 10, 20, 30, 255), 0u);
 }
 
 // For alpha 128, 200 becomes 128 * 200 >> 8 = 100 and 255 becomes 127. The same formula would turn
@@ -75,6 +99,17 @@
     }
 }
 
+// Blending the translucent colour over the opaque one would leave red near 199 instead of 100.
+TEST(Bitmap, EraseColorReplacesEarlierPixels) {
+    Bitmap bitmap;
+    bitmap.m_width = 3;
+    bitmap.m_hight = 2;
+    ASSERT_TRUE(bitmap.allocateBitmap());
+    bitmap.eraseColor(Rgba(255, 200, 100, 50));
+    bitmap.eraseColor(Rgba(128, 200, 100, 255));
+    EXPECT_EQ(pixelsOtherThan(bitmap, 100, 50, 127, 128), 0u);
+}
+
 TEST(Bitmap, SwapExchangesPixelsAndSize) {
     Bitmap a, b;
     a.m_width = 2;
@@ -89,6 +124,24 @@
     EXPECT_EQ(b.getRGBA(), pixels);
     EXPECT_EQ(b.m_width, 2u);
     EXPECT_EQ(b.m_hight, 1u);
+}
+
+// With pixels on both sides, a swap that only hands over one buffer would lose the other canvas.
+TEST(Bitmap, SwapOfTwoFilledBitmapsKeepsBoth) {
+    Bitmap a, b;
+    a.m_width = 2;
+    a.m_hight = 1;
+    b.m_width = 1;
+    b.m_hight = 3;
+    ASSERT_TRUE(a.allocateBitmap());
+    ASSERT_TRUE(b.allocateBitmap());
+    a.eraseColor(Rgba(255, 10, 20, 30));
+    b.eraseColor(Rgba(255, 40, 50, 60));
+    a.swap(&b);
+    EXPECT_TRUE(a.m_width == 1 && a.m_hight == 3);
+    EXPECT_TRUE(b.m_width == 2 && b.m_hight == 1);
+    EXPECT_EQ(pixelsOtherThan(a, 40, 50, 60, 255), 0u);
+    EXPECT_EQ(pixelsOtherThan(b, 10, 20, 30, 255), 0u);
 }
 
 TEST(Bitmap, DebugBitmapHasRedGreenBlueBands) {
@@ -157,3 +210,18 @@
     EXPECT_EQ(data.size(), 0);
     EXPECT_EQ(data.position(), 0);
 }
+
+TEST(FileData, SetDataReplacesAHalfReadFileAndRewinds) {
+    const unsigned char first[] = {1, 2, 3};
+    const unsigned char second[] = {4, 5};
+    FileData data(first, 3);
+    unsigned char out[4] = {};
+    // A cursor left at 2 would already be at the end of the second file.
+    EXPECT_EQ(data.ReadData(out, 2), 2);
+    data.SetData(second, 2);
+    EXPECT_EQ(data.size(), 2);
+    EXPECT_EQ(data.position(), 0);
+    EXPECT_EQ(data.ReadData(out, 4), 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+}
